A restart can end with nothing running. If an update has put a new file in place of the running program, a restart without a given program tries a path that no longer exists. If a program is given but is an empty path or cannot be executed, nothing else is tried. Either way the windows close and the user is left without the application. A restart should start the file now at the place the program was launched from, and should fall back to the application's own program when the given one cannot be started. Restarts that work today should stay as they are.

A restart happens in two steps. `restart()` settles which program to start and closes the windows, and `run()` starts that program once `gtk_main()` has returned. By the time the start is attempted there is no window left, so a failed start means the application simply disappears. The choice made in `restart()` therefore has to hold up, because the user has nothing left to retry from.

The choice is weak in one common situation. Without a given program, `restart()` reads the link `/proc/self/exe` at that moment. Linux keeps this link tied to the file that is actually running, not to the path it was launched from. When an update renames a new file over the old one, the kernel reports the old file's path with ` (deleted)` appended. That text is not the path of any real file, yet it is stored in `restart_program_` as it stands.

The second weakness is that there is only one candidate. `restart_now()` returns early if the path or the argument list is empty, and otherwise calls `g_spawn_async` and ignores its result. GLib does report a failed exec through that result, so the information is available but goes unused. The restart command passes a program when it has a source for one and `std::nullopt` otherwise, so both kinds of request matter.

Take a program launched as `/opt/app` and replaced on disk while it runs. Under the present lines, `restart(std::nullopt)` stores `/opt/app (deleted)`, the spawn fails, and `run()` returns `exit_code_` with no new process. If the path is read when the application object is constructed, it is `/opt/app`, and that place holds the new file by the time of the restart. The new lines put `/opt/app` first and `/opt/app (deleted)` after it. The first one starts, so the second is never tried.

I considered cutting the ` (deleted)` suffix off the link instead. That relies on parsing text the kernel adds, and it would damage a file whose real name ends that way. It also misses an update that first moves the old file aside: the link then follows the moved file to a name such as `/opt/app.old`, and the restart would bring back the old version. Remembering the path from start-up handles both cases without parsing anything.

The start-up path alone would lose something that works today, though. If the whole folder is moved while the program runs, the link names the new location and the remembered path is stale. So I keep the link as the last candidate, read when the restart is requested. The order matters: the remembered place comes first because after an update it holds the new file, while the link still describes the old one.

With a list of candidates, the fallback for a given program follows naturally. Suppose `restart()` receives `/opt/new/app`, that file does not exist, and the program was launched from `/opt/app`. Today the one spawn fails and nothing runs. With the new lines the list is `/opt/new/app`, then `/opt/app`, so the second one starts. A given program that can be executed is still the first and only one started. A given path that is empty is left out of the list, where today it makes `restart_now()` return at once.

A few details need care. `restart()` clears the list first, so a second request replaces the earlier one instead of adding to it. In the ordinary case the remembered path and the link are equal, so a candidate already in the list is not added again; `std::find` does that check and needs `<algorithm>`. If the link cannot be read, the error code overload gives an empty path, which is skipped as well. The argument strings are only borrowed by each spawn call, so the same `args` can serve every attempt.

There is a limit to what the fallback can see. `g_spawn_async` answers whether the new process could be started, not whether it goes on to work. A program that starts and then crashes counts as started, and I think that is right, since starting a second one could leave two instances running. If every candidate fails, the outcome is the same as now: no new process, and `run()` returns the noted status. I leave that status alone, because changing it is a separate decision.

A test should run a small copy of the program from a temporary folder. One case renames another executable over it, asks for a restart without a program, and checks that the replacement starts with the same arguments. A second gives a missing path and expects the program's own file to start. A third gives a valid program and expects exactly one new process, running that program. Moving the folder before the restart is worth a case too, because it is the only one that depends on the link being tried last.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,15 @@
 std::string app_directory(const gchar* base, const std::string& app_id) {
     GCharPtr path(g_build_filename(base, app_id.c_str(), "webview", nullptr));
     return path.get();
+}
+
+// Where the kernel says the running program's file is now. Once another file has replaced
+// `/opt/app`, the link reads `/opt/app (deleted)`, which names nothing.
+std::filesystem::path running_program() {
+    std::error_code error;
+    // The error code overload gives an empty path instead of throwing when the link cannot be
+    // read.
+    return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
 // The program's own command line, for a restart with the same arguments.
@@ -169,7 +179,7 @@
         gtk_main();
         // Done after the loop has ended, so the new process starts once this one's windows are
         // closed.
-        if (restart_program_) restart_now(*restart_program_);
+        if (!restart_programs_.empty()) restart_now();
         return exit_code_;
     }
 
@@ -183,10 +193,15 @@
     }
 
     void restart(std::optional<std::filesystem::path> program) override {
-        std::error_code error;
-        // The error code overload gives an empty path instead of throwing when the link cannot be
-        // read.
-        restart_program_ = program ? std::move(*program) : std::filesystem::read_symlink("/proc/self/exe", error);
+        restart_programs_.clear();
+        if (program && !program->empty()) restart_programs_.push_back(std::move(*program));
+        // The place from start-up goes first: after an update the new file is there, while the
+        // link still describes the old one. The link finds a program whose folder was moved.
+        for (const auto& own : {launched_program_, running_program()}) {
+            const bool noted = std::find(restart_programs_.begin(), restart_programs_.end(), own) !=
+                               restart_programs_.end();
+            if (!own.empty() && !noted) restart_programs_.push_back(own);
+        }
         registry_->close_all();
     }
 
@@ -212,9 +227,17 @@
     std::vector<std::string> labels() const override { return registry_->labels(); }
 
 private:
-    void restart_now(const std::filesystem::path& program) {
+    // Starts the first noted program that the system can execute, and leaves the rest.
+    void restart_now() {
         auto args = own_command_line();
-        if (program.empty() || args.empty()) return;
+        if (args.empty()) return;
+        for (const auto& program : restart_programs_) {
+            if (start_program(program, args)) return;
+        }
+    }
+
+    // False when the system cannot execute `program`, for example because no such file exists.
+    static bool start_program(const std::filesystem::path& program, std::vector<std::string>& args) {
         // The file to run, then the whole argument vector with its own argv[0].
         std::string file = program.string();
         // For program `/opt/app` and command line `app -v` this holds `/opt/app`, `app`, `-v` and
@@ -224,7 +247,8 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         // Never through a shell.
-        g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr, nullptr);
+        return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr,
+                             nullptr) != FALSE;
     }
 
     ShellConfig config_;
@@ -242,9 +266,11 @@
     std::unique_ptr<WindowRegistry> registry_;
     bool main_view_handed_ = false;
     int automation_windows_ = 0;
-    // Set once a restart is asked for; empty when the running program
-    // could not be found.
-    std::optional<std::filesystem::path> restart_program_;
+    // Where the program's file was at start-up; an update puts the new file at the same place.
+    std::filesystem::path launched_program_ = running_program();
+    // What a restart tries, first to last. Empty until a restart is asked for, and after that
+    // only when no program was given and the running one could not be found.
+    std::vector<std::filesystem::path> restart_programs_;
     int exit_code_ = 0;
 };
 
